In ResumeDue, the decision whether a routine's wait is over repeats the same frame and stage conditions for every kind of wait except None, so the one condition that sets each kind apart is hard to see. A new wait kind could easily omit one of them. State the shared conditions once, separately from the resume loop, without changing when any routine resumes or when an Until predicate is called.

ResumeDue walks a snapshot of the slots, skips those that are dead, running, cancelled or finished, and then sets a local due in a switch over slot->wait. Five of the six cases test frame >= slot->eligibleFrame. The same five also test the stage: EndOfFrame requires endOfFrame, while NextFrame, Seconds, RealSeconds and Until require !endOfFrame. What really differs between the kinds is small: a comparison with wakeTime on one of two clocks, or a call to until(). That difference sits at the end of each long condition, and a sixth kind of wait would have to copy both shared tests correctly.

I move the decision into a file-local function, WaitOver, which takes the slot and the four values that ResumeDue receives. It first returns false when frame < slot.eligibleFrame. It then returns false when (slot.wait == RoutineWait::EndOfFrame) differs from endOfFrame, which covers the stage rule in both directions. After that the switch holds only what is specific to a kind. I considered hoisting the two tests into the loop as further continue conditions, but the loop already has a skip condition about the state of the slot, and mixing that with the timing rules would blur both. A member function would need a declaration in the header, and nothing here uses the scheduler's own state, so a free function in an unnamed namespace is enough.

The order of evaluation matters for Until, because its predicate is user code. Today short-circuiting keeps until() from being called at the end of the frame or before eligibleFrame. In WaitOver both early returns come before the switch, so the predicate is still called under exactly the same conditions, and once per pass for a slot that gets that far. None leaves due false today, and it still yields false: at the end of the frame the stage test rejects it, and otherwise its case breaks out to the final return false. The check on top, running, cancelled and finished stays in the loop, because it has to be made at each slot's turn.

Take a slot waiting for Seconds with eligibleFrame 11 and wakeTime 2.0. With frame 11, time 1.999995 and endOfFrame false, adding kTimeEpsilon, which is 1e-5, gives about 2.000005, so the present case sets due to true and WaitOver returns true. With the same numbers but endOfFrame true, the present case gives false through !endOfFrame, and WaitOver returns false at the stage test. A slot waiting for EndOfFrame with eligibleFrame 11 is due at frame 11 only when endOfFrame is true, both before and after.

No caller has to change, since World passes the same four arguments to ResumeDue. A test should pin down each kind of wait in both stages, on the frame before eligibleFrame and on eligibleFrame itself. It should also count the calls to an Until predicate, so that a later reordering of the checks cannot start calling it at the end of the frame.

@@ -13,6 +13,27 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the slot's recorded wait is over in this stage of the frame. Waits for the end of the
+// frame can only be over in that stage, all others only outside it. An Until predicate is user
+// code, so it is asked last, once the frame and the stage fit.
+bool WaitOver(const RoutineSlot& slot, std::uint64_t frame, double time, double realTime, bool endOfFrame) {
+  if (frame < slot.eligibleFrame) return false;
+  if ((slot.wait == RoutineWait::EndOfFrame) != endOfFrame) return false;
+  switch (slot.wait) {
+    case RoutineWait::EndOfFrame:
+    case RoutineWait::NextFrame: return true;
+    case RoutineWait::Seconds: return time + kTimeEpsilon >= slot.wakeTime;
+    case RoutineWait::RealSeconds: return realTime + kTimeEpsilon >= slot.wakeTime;
+    case RoutineWait::Until: return slot.until();
+    case RoutineWait::None: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
   if (!owner.alive() || !routine.valid()) return {};
@@ -84,20 +105,7 @@
     // Checked at each turn because a routine resumed earlier in this pass may have stopped this
     // one.
     if (!slot->top || slot->running || slot->cancelled || slot->finished) continue;
-    bool due = false;
-    switch (slot->wait) {
-      case RoutineWait::EndOfFrame: due = endOfFrame && frame >= slot->eligibleFrame; break;
-      case RoutineWait::NextFrame: due = !endOfFrame && frame >= slot->eligibleFrame; break;
-      case RoutineWait::Seconds:
-        due = !endOfFrame && frame >= slot->eligibleFrame && time + kTimeEpsilon >= slot->wakeTime;
-        break;
-      case RoutineWait::RealSeconds:
-        due = !endOfFrame && frame >= slot->eligibleFrame && realTime + kTimeEpsilon >= slot->wakeTime;
-        break;
-      case RoutineWait::Until: due = !endOfFrame && frame >= slot->eligibleFrame && slot->until(); break;
-      case RoutineWait::None: break;
-    }
-    if (due) Resume(slot);
+    if (WaitOver(*slot, frame, time, realTime, endOfFrame)) Resume(slot);
   }
   DropEnded();
 }
